Writing a JSON document gets slower than it should as nesting grows. Each container is serialised in full to decide whether it fits on one line, and when it does not, its children are serialised again, so deeply nested text is produced once per level and every level keeps its own copy in memory. Write should serialise the document's values once and decide line breaks with a small, bounded amount of extra work per container. The text it produces must stay byte for byte the same, including which containers stay on one line, because dumps are read back and compared.

The cost sits in WritePretty. It builds a local string called compact by running WriteCompact over the whole subtree, compares that text's size plus the indent with inlineWidth, and either appends the text or throws it away. In the second case it recurses into the children, and each child starts with its own full WriteCompact. A value that lies under ten broken containers is therefore serialised by each of those ten, and once more when it is finally written.

Memory follows the same pattern. The compact string is a local that is still alive while the loop recurses, so at the deepest point every enclosing level holds a copy of its subtree. For a document that is mostly one long chain of nested containers, that means roughly depth times size in both time and live memory, although only one size comparison is ever made with each copy.

This matters because formdump is made for nested descriptions. The fuzz entry point also dumps whatever bytes it accepts, calls Write, then parses and compiles the text to compare it with the input. A writer whose cost multiplies with depth is an awkward thing to have in that loop.

The useful observation is that the compact text of the root already contains the compact text of every container inside it, as a contiguous slice. Once the root is serialised, nothing has to be serialised again. The only open question for each container is whether its closing bracket comes soon enough, and that can be answered by looking at the characters ahead.

So I keep WriteCompact as the only code that turns values into text, and make WritePretty call it once and hand the result to a new function, AppendLaidOut. That function walks the text with a current indent. At an opening bracket it asks ContainerLength for the length of the container, but shows it only as many characters as may still fit on the line. If the container closes within them, the slice is copied whole. Otherwise the bracket is written, the indent grows by two and a new line starts.

The more obvious fix is to give WriteCompact a size limit so that it stops early, or to store a width in each Json node. Both need a different declaration in the class, and the second makes every value larger and has to be kept correct through Set and Append. Working on the finished text needs neither. I also considered one pass that records the position of every closing bracket, but the limited lookahead gives the same decision without a table.

The lookahead is cheap because it never sees more than inlineWidth characters. A container that fits is copied and skipped together with everything inside it, so its inner containers are not examined separately. A container that does not fit costs one bounded scan, however large it is. Indentation still takes space in proportion to depth, but that is part of the output and has to be written in any case.

Take an array in an array in an array that holds one string of 200 plain letters. The string literal is 202 characters, and the three containers around it are 204, 206 and 208 characters in compact form. The present code builds all four texts, 820 characters in total, and all four are alive at the innermost call. The new code builds the 208 characters once and makes three short scans, none of which finds a closing bracket. Both give the same seven lines: three opening brackets, the string at indent 6, and three closing brackets.

The boundary must not move. The present test keeps a container inline when its size plus the indent is at most inlineWidth, and the existing comment puts a 97-character container at indent 4 at 101, just over the limit of 100. In the new code the room at indent 4 is 96, so ContainerLength sees 96 characters of that container, does not find its end and returns 0, and the container is broken. A 96-character container closes on the last character it sees and stays inline, just as 96 plus 4 passes the comparison today.

Empty containers are a special case, since today they stay "[]" or "{}" at any indent. No non-empty container is as short as two characters, so I give the lookahead at least two. At indent 100 the room is 0, but an empty array still closes within the two characters and is copied whole. In the same place "[1]" is three characters long, so it is broken, as it is now with a total of 103. The room is also clamped to 0 before that, because the subtraction is unsigned and would otherwise wrap at larger indents.

Scanning text brings one danger that the tree walk did not have, which is that brackets and commas also occur inside strings. StringEnd handles this by jumping from the opening quote to just past the closing one, and by stepping two characters at a backslash, so an escaped quote does not end the literal. A string holding "], [" therefore has no effect on depth or line breaks. When the lookahead cuts a literal off, StringEnd returns an offset past the end of the slice, and ContainerLength stops and reports that the container does not close. Bytes of multi-byte UTF-8 characters cannot be mistaken for punctuation, because they are all 0x80 or above.

AppendLaidOut also relies on how WriteCompact separates items. It meets a comma outside a string only between the items of a broken container, writes the comma, starts a new line and skips the space that follows. That ties it to the exact ", " separator, so I note the dependency above WriteCompact. The text passed to MakeNumber is scanned as well, which gives the existing demand for valid JSON number text a second reason, and its comment should say so.

Errors keep their behaviour. A key with malformed UTF-8 makes Utf8ToUtf16 throw while WriteCompact runs, and that still happens before anything is appended to out. A scalar at the root has no brackets, so AppendLaidOut copies it unchanged. WritePretty keeps its signature and its indent parameter, and Write does not need to change.

A test should compare the exact output and not just check that it parses. The cases worth pinning down are containers whose total is exactly at the limit and one over it, empty and one-element arrays at indent 100 or deeper, a wide object whose keys and strings contain brackets, commas, escaped quotes and a trailing backslash, and a scalar root. A deeply nested chain around a long string is good for comparing running time, and its text should match what the present code writes.

@@ -3,14 +3,15 @@
  * UTF-16 conversions it rests on. Strings are stored as UTF-16 code units and numbers as their
  * text, so a value written out reads back with the same units and digits. Objects are an ordered
  * list of pairs; Set appends without checking for a duplicate key, so the parser rejects
- * duplicates itself before each Set. Writing serialises each container compactly and breaks it
- * over lines only when too wide. JsonParser is a recursive descent over one text that records each
- * value's starting line.
+ * duplicates itself before each Set. Writing serialises the whole value compactly once, then breaks
+ * the containers that are too wide over lines by scanning that text. JsonParser is a recursive
+ * descent over one text that records each value's starting line.
  */
 #include "json.h"
 
 #include "hex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -130,6 +131,77 @@
     out += '"';
 }
 
+// The offset just past the string literal that opens at text[at]. When text ends inside the
+// literal, the result lies beyond text.size().
+size_t StringEnd(std::string_view text, size_t at) {
+    ++at; // the opening quote
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The length of the container whose opening bracket is text[0], or 0 when it does not close
+// within text.
+size_t ContainerLength(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return at;
+    }
+    return 0;
+}
+
+// Copies the compact text of one value to out, breaking the containers that are too wide over
+// lines. Each opening bracket costs a look at no more than inlineWidth characters, and a container
+// that fits is copied whole, so the brackets and commas met here belong to broken containers.
+void AppendLaidOut(std::string& out, std::string_view text, size_t indent) {
+    auto newLine = [&] {
+        out += '\n';
+        out.append(indent, ' ');
+    };
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (c == '"') {
+            size_t end = StringEnd(text, at);
+            out += text.substr(at, end - at);
+            at = end;
+        } else if (c == '[' || c == '{') {
+            // At least two characters, so that "[]" and "{}" stay whole at any indent.
+            size_t room = indent < inlineWidth ? inlineWidth - indent : 0;
+            size_t length = ContainerLength(text.substr(at, std::max(room, size_t{2})));
+            if (length > 0) {
+                out += text.substr(at, length);
+                at += length;
+            } else {
+                out += c;
+                ++at;
+                indent += 2;
+                newLine();
+            }
+        } else if (c == ']' || c == '}') {
+            indent -= 2;
+            newLine();
+            out += c;
+            ++at;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+            at += 2; // the comma and the space after it
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 // Throws at the first malformed sequence, so no partial result is returned; empty input gives an
@@ -175,8 +247,8 @@
     return MakeNumber(std::to_string(value));
 }
 
-// The text is not checked here; WriteCompact emits it verbatim, so it must already be valid JSON
-// number text.
+// The text is not checked here; WriteCompact emits it verbatim and AppendLaidOut scans it for
+// punctuation, so it must already be valid JSON number text.
 Json Json::MakeNumber(std::string text) {
     Json json;
     json.kind_ = Number;
@@ -275,6 +347,7 @@
     return items_.back();
 }
 
+// AppendLaidOut reads this text back and relies on items being separated by exactly ", ".
 void Json::WriteCompact(std::string& out) const {
     switch (kind_) {
     case Null:
@@ -312,35 +385,12 @@
     }
 }
 
-// Each level writes its whole subtree compactly before deciding; at indent 4, a 97-character
-// compact text totals 101 and is broken over lines, while an empty container stays "[]" or "{}" at
-// any indent.
+// Serialises the subtree once and lays that text out; at indent 4, a 97-character container
+// totals 101 and is broken over lines, while an empty one stays "[]" or "{}" at any indent.
 void Json::WritePretty(std::string& out, int indent) const {
     std::string compact;
     WriteCompact(compact);
-    bool container = kind_ == Array || kind_ == Object;
-    if (!container || compact.size() + static_cast<size_t>(indent) <= inlineWidth ||
-        (kind_ == Array ? items_.empty() : members_.empty())) {
-        out += compact;
-        return;
-    }
-    // Members go two spaces deeper than the container, and the closing bracket returns to the
-    // container's own indent.
-    std::string inner(static_cast<size_t>(indent + 2), ' ');
-    out += kind_ == Array ? "[\n" : "{\n";
-    size_t count = kind_ == Array ? items_.size() : members_.size();
-    for (size_t i = 0; i < count; ++i) {
-        out += inner;
-        if (kind_ == Array) {
-            items_[i].WritePretty(out, indent + 2);
-        } else {
-            WriteString(out, Utf8ToUtf16(members_[i].first));
-            out += ": ";
-            members_[i].second.WritePretty(out, indent + 2);
-        }
-        out += i + 1 < count ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<size_t>(indent), ' ') + (kind_ == Array ? "]" : "}");
+    AppendLaidOut(out, compact, static_cast<size_t>(indent));
 }
 
 std::string Json::Write() const {
